Output actions: one action that throws must not take down the whole delivery.

A failed action is meant to give a result with its message, and the actions after it still run unless it was required. Today that fails when an action ends in an exception its handler does not expect: the exception leaves `execute`, the remaining actions are skipped and the caller gets no results. Any such exception should count as that action's failure, with its text as the message. Cancelling the run is different and must still end the call. That includes cancelling during speech, which is currently reported as a failed speech action.

The contract of `OutputActionExecutor` is that each action gives one result. A failed action is a result with its message, and only a failed required action fails the call. The loop in `execute` keeps to this only for failures that a handler returns as a string. It awaits `run(action, delivery)` with nothing around it, so anything `run` throws leaves the loop and `execute` itself.

The handlers differ in what they let out. `runShortcut` catches `ShortcutBridge::ShortcutError` and nothing else, and its comment says outright that another kind of exception passes up and ends the whole call. `speak` goes the other way: it catches `TTSError` and then every `std::exception`, and turns both into a message.

So whether an unexpected exception is contained depends on which action meets it. For the user that matters, because an optional step that breaks can keep the run's text from reaching the pasteboard or a webhook later in the order. The effects of the earlier actions have already happened, yet the caller receives no list that says so.

The broad handler in `speak` has the opposite fault. When the coroutine is cancelled, asio reports that to a wait as a `boost::system::system_error` with `operation_aborted`, which is also a `std::exception`. If such an abort comes out of the speech wait, `speak` reports it as a speech failure. If speech is the last action, `execute` can then return normally although its caller has cancelled it, and if speech is required, the caller gets a required-action failure instead of the cancellation.

One way out is to give every handler a `catch (const std::exception&)` like the one in `speak`. I decide against that. It would repeat the same block in each handler, it would be forgotten in the next one, and it would spread the cancellation fault to all of them. The decision belongs where a failure becomes an `OutputActionResult`, which is the loop in `execute`.

In the loop I therefore await `run` inside a `try` and keep whatever comes out as a `std::exception_ptr`. The decision has to wait until after the handler, because C++ does not allow `co_await` inside a `catch` block and I need one to ask asio for the coroutine's cancellation state. Once the exception is stored, the code either rethrows it or uses its text as `failure`, and from there the existing path builds the result.

For the exception to count as cancellation I require two things: its code is `operation_aborted`, and the coroutine's own cancellation state says it was cancelled. The code alone is not enough, because a collaborator may abort one of its own operations, for instance when a timer closes a socket, and let that error escape. That is an ordinary failure of one action. The state alone is not enough either, because a `ShortcutError` that arrives just as the run is cancelled is a result today, and I want it to stay one.

I read the cancellation state afresh each time something was thrown, not once before the loop. The object asio hands out refers to storage that belongs to the running coroutine, and code further down may reset it. A copy taken at the start could then be stale, while a read at the moment of need costs nothing noticeable.

With the loop handling exceptions, the two local `try` blocks lose their purpose. `ShortcutError::what()` returns the same text as its `errorDescription()`, and the same holds for `TTSError`, so leaving both to `execute` gives the same messages as now. The catch in `speak` has to go in any case, since it is what swallows the cancellation. The one in `runShortcut` would be harmless, but two routes to the same message invite them to drift apart.

Take an optional Shortcut action with order 1 and a clipboard action with order 2, and suppose the bridge throws `std::runtime_error("handler lost")`. Under the present lines the exception passes `runShortcut`, `run` and `execute`. The pasteboard is never written and the caller sees only the exception. Under the new lines the first result is a failure with the message "handler lost", the loop goes on, the text reaches the pasteboard, and the caller gets two results.

Now take a single speech action that is not required, cancelled while it waits, where the wait throws `operation_aborted`. At present `speak` returns the exception's `what()` and `execute` returns a list with one failed result. Afterwards the exception is recognised as the run's own cancellation and leaves `execute` unchanged. If the cancellation surfaces as a `TTSError` instead, it remains a failed result as before, and asio then refuses the wait for any following action.

Required actions need no separate treatment. A thrown exception fills the same `failure` that a returned message does, so a required action that throws should now fail the call with `requiredActionFailed` and that text, where today the raw exception escapes. An object that is not a `std::exception` has no text to offer, so its message is "Unknown error". The comments on the file, on `run` and in both handlers have to describe the new rule, because the one in `runShortcut` states the old behaviour as fact.

Tests should pin down the containment first: a collaborator that throws a plain `std::runtime_error` from an optional action, followed by a clipboard action, must yield two results and a written pasteboard. The same throw from a required action must give `requiredActionFailed` with the text in it. A further case should throw `operation_aborted` without cancelling the coroutine and expect an ordinary failed result.

The cancellation case needs a coroutine spawned with a cancellation slot, a speech or notification stand-in that waits on a timer, and a signal emitted during that wait. The call must then end with `operation_aborted` and leave later actions unrun. I would also keep one check each for a `ShortcutError` and a `TTSError`, comparing the result's message with `errorDescription()`, because those texts now travel through `what()`.

@@ -2,7 +2,9 @@
  * Takes a finished run's text and carries it through a list of actions inside one coroutine, so a
  * slow action holds back those after it. execute sorts and filters the list, run picks the handler
  * for each type, and each handler answers with nothing on success or a message on failure, which
- * execute turns into a result. Handlers see the text, the mode and the input through a Delivery of
+ * execute turns into a result. A handler may also throw: execute then takes the exception's text as
+ * the message, so one broken action does not stop the others, and passes on the cancellation of the
+ * run itself. Handlers see the text, the mode and the input through a Delivery of
  * references into execute's own frame, so they must finish before execute does. Share and chain
  * requests are only announced through the shared events object; whoever listens there carries them
  * out.
@@ -16,7 +18,14 @@
 #include "platform/MainLoop.h"
 #include "platform/text/Text.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <algorithm>
+#include <exception>
 
 namespace orvale {
 
@@ -103,6 +112,36 @@
   return out;
 }
 
+namespace {
+
+// Whether the exception says that a wait was aborted. That alone does not mean the run was
+// cancelled: a collaborator may abort an operation of its own, say on a time-out, and let the
+// error out. execute asks the coroutine's cancellation state as well.
+bool isAbortedWait(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The failure message of an action that threw. ShortcutError and TTSError answer what() with
+// their errorDescription(), so they need no case of their own here.
+std::string thrownMessage(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to take over.
+    return "Unknown error";
+  }
+}
+
+}  // namespace
+
 // The arguments are taken by value because the body runs after the call returns: the frame then
 // owns them for the whole run, and the references in Delivery stay valid across each wait.
 asio::awaitable<std::vector<OutputActionResult>> OutputActionExecutor::execute(std::vector<OutputAction> actions,
@@ -117,7 +156,24 @@
   const Delivery delivery{output, powerMode, input, contextName};
   // Enabled only, in ascending order; equal orders keep their place in the list.
   for (const auto& action : actionsInDeliveryOrder(actions)) {
-    auto failure = co_await run(action, delivery);
+    std::optional<std::string> failure;
+    // Only stored in the handler and judged behind it, because a catch block cannot co_await.
+    std::exception_ptr thrown;
+    try {
+      failure = co_await run(action, delivery);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown) {
+      // Read anew each time: the state belongs to the running coroutine and may have been reset
+      // further down, which would leave an earlier copy stale.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+      // The caller has given up on the whole run, so this is no failure of the one action.
+      if (cancelled && isAbortedWait(thrown)) std::rethrow_exception(thrown);
+      // Anything else is this action's failure and is treated like a returned message.
+      failure = thrownMessage(thrown);
+    }
     auto result = failure ? OutputActionResult::failure(action, *failure) : OutputActionResult::succeeded(action);
     results.push_back(result);
     // The exception replaces the return value, so the results gathered so far are lost to the
@@ -130,7 +186,9 @@
 }
 
 // An empty optional means success and a string is the failure message, so a handler must return a
-// message on each path that did not deliver.
+// message, or throw, on each path that did not deliver. Handlers leave exceptions to execute, which
+// makes them results; a handler that caught every std::exception itself would also catch the
+// cancellation of the run and report it as a failed action.
 asio::awaitable<std::optional<std::string>> OutputActionExecutor::run(const OutputAction& action, const Delivery& delivery) {
   const std::string& output = delivery.output;
   switch (action.type) {
@@ -170,13 +228,9 @@
                                                                              const std::string& output) {
   if (!action.shortcutName || action.shortcutName->empty()) co_return std::string("Shortcut name is required");
   auto bridge = shortcutBridge_;
-  try {
-    // An unset waitForResult counts as false. Only a ShortcutError becomes a result; another kind
-    // of exception would pass up through execute and end the whole call.
-    co_await bridge->run(*action.shortcutName, output, action.waitForResult.value_or(false));
-  } catch (const ShortcutBridge::ShortcutError& e) {
-    co_return e.errorDescription();
-  }
+  // An unset waitForResult counts as false. A ShortcutError passes up to execute, which makes a
+  // result of it with the text of its errorDescription(); any other exception takes the same way.
+  co_await bridge->run(*action.shortcutName, output, action.waitForResult.value_or(false));
   co_return std::nullopt;
 }
 
@@ -234,15 +288,9 @@
 asio::awaitable<std::optional<std::string>> OutputActionExecutor::speak(const OutputAction& action,
                                                                        const std::string& output) {
   auto service = textToSpeech_;
-  try {
-    co_await service->speak(output, action.speakVoice, std::nullopt);
-  } catch (const TextToSpeechService::TTSError& e) {
-    // The specific handler has to stand first, or the general one would take every TTSError that
-    // is also a std::exception and report what() instead of its description.
-    co_return e.errorDescription();
-  } catch (const std::exception& e) {
-    co_return std::string(e.what());
-  }
+  // Nothing is caught here: a TTSError reaches execute, whose result carries its description, and
+  // a cancellation during the speech ends the run instead of passing for a failed utterance.
+  co_await service->speak(output, action.speakVoice, std::nullopt);
   co_return std::nullopt;
 }
 
